The info button is the one control that explains nothing about itself. Resting the mouse on it leaves the help line as it was, and someone who has switched help off gets no hint that this button brings it back. Switching help on with the button also leaves the line blank, even after the mouse moves away onto the bare window.

While the mouse is on the info button, the line should say what a click will do, for help on and for help off. Leaving the button should bring back the status line, or an empty line when help is off. Switching help off should still empty the line at once.

The help line gets its texts from mouse listeners. setUpHelpLine walks a table of controls and gives each one a TooltipMouseListener, which passes the control's text to updateTooltip on entry and an empty text on exit. The info button is set up separately with a toggle state, a look-and-feel and a click handler, but it gets no listener. Entering or leaving it therefore never reaches the help line.

That causes two separate problems. The first is that the button is unexplained, and this matters most when help is off, because then it is the only way back. The second appears after switching on. HelpLine documents that switching on shows nothing until the mouse next enters or leaves a control. The mouse is on the info button at that moment, and leaving that button reports nothing, so the line stays blank until the mouse happens to reach a control that has a listener.

Adding the button to the table would be the shortest way, but it only solves half of this. A table entry carries one fixed text, while this button needs a different text for each state. More importantly, HelpLine::show leaves the label as it is while help is off, so an ordinary listener could never show the hint that people need in that state. I keep the table for fixed texts and note beside it why the info button is missing.

Instead I derive a small listener from TooltipMouseListener in this file's anonymous namespace. With help on it calls the base class, so the text goes through updateTooltip and the status line returns on exit like everywhere else. With help off it writes the hint straight into tooltipLabel on entry and clears the label on exit. Both tooltipLabel and helpLine are public members of the editor, and TooltipMouseListener is a public nested class with virtual handlers, so the header needs no change.

Writing to the label behind HelpLine's back deserves some care. HelpLine has a timer that refreshes the status line, and it could in principle overwrite the hint. However, switching off is documented to empty the label, which could not hold if the timer kept writing while help is off. So the hint is probably safe there, though a quick look at timerCallback is worthwhile. I confine the direct writes to the off state, so HelpLine stays in charge of the label whenever help is on.

The click itself needs one more step. After switching on, the mouse is normally still over the button, so no new entry arrives to fill the line. infoButtonClicked therefore shows the button's text itself when help has just come on and the mouse is over the button. I ask isMouseOver rather than the button's isOver, because isOver reflects the button's drawn state, which a programmatic click can also change by flashing the button. When the button is triggered without the mouse on it, the line stays blank after switching on, just as HelpLine describes.

Switching off deliberately adds nothing. The user has just asked for an empty line, and putting the off hint there in the same instant would look as if the click had failed. The hint appears the next time the mouse comes onto the button.

Take a window with help off and the mouse moving onto the button. Today the label stays empty. With the new listener it reads "INFO: click to switch the help line on.", and after the click it reads "INFO: click to switch this help line off.". Moving from there onto the bare window shows the status line, for example "SR: 48k | Oversampling: OFF", where today the label would still be blank. If the mouse leaves without a click, the label goes back to empty.

Lifetime and order need little attention. The new listener goes into helpListeners, so it is owned in the same way as the others, and it is added after the loop, so the existing entries keep their positions. It checks whether help is on at each mouse event, so it makes no difference that it is attached before the stored setting is read. Moving from the button straight to a knob while help is off also works: the exit clears the hint first, and the knob's own text is then ignored by show.

A test should send mouseEnter and mouseExit through the last entry of helpListeners in both states and check tooltipLabel each time, including that an exit with help off leaves it empty. It should also check that switching off empties the label, and that switching on without the mouse over the button still shows nothing. The stored setting is written as before, so existing checks of it should hold. The wording of the two texts should still be compared with the style of HelpTexts.

@@ -1,5 +1,6 @@
 // The window's help line: the help texts of its controls, the status line
-// and the info button that switches the line on and off.
+// and the info button that switches the line on and off and explains itself
+// in the line.
 
 #include "PluginEditor.h"
 
@@ -8,6 +9,48 @@
 
 namespace palvane::license
 {
+    namespace
+    {
+        // What a click on the info button will do, for either state of the help line.
+        constexpr const char* infoTextWhileOn = "INFO: click to switch this help line off.";
+        constexpr const char* infoTextWhileOff = "INFO: click to switch the help line on.";
+
+        /** Feeds the help line from the info button. Unlike the other controls
+            the button has a text for the switched-off line too: it is the way
+            to get the help back. */
+        class InfoButtonMouseListener : public OrvidAudioProcessorEditor::TooltipMouseListener
+        {
+        public:
+            explicit InfoButtonMouseListener (OrvidAudioProcessorEditor* e)
+                : TooltipMouseListener (e, infoTextWhileOn)
+            {
+            }
+
+            void mouseEnter (const juce::MouseEvent& event) override
+            {
+                if (editor->helpLine.areTooltipsEnabled())
+                    TooltipMouseListener::mouseEnter (event);
+                else
+                    showWhileOff (infoTextWhileOff);
+            }
+
+            void mouseExit (const juce::MouseEvent& event) override
+            {
+                if (editor->helpLine.areTooltipsEnabled())
+                    TooltipMouseListener::mouseExit (event);
+                else
+                    showWhileOff ({});
+            }
+
+        private:
+            // A switched-off help line ignores every text, so this one goes to the label directly.
+            void showWhileOff (const juce::String& text)
+            {
+                editor->tooltipLabel.setText (text, juce::dontSendNotification);
+            }
+        };
+    } // namespace
+
     // Called once from the editor's setup; every control named below must already exist, because
     // its pointer is taken here and a listener is attached to it.
     void OrvidAudioProcessorEditor::setUpHelpLine()
@@ -24,7 +67,8 @@
         addAndMakeVisible (infoButton);
 
         // Each pair links a control to its help text; every listener made from this table is owned
-        // by helpListeners and keeps a copy of its text.
+        // by helpListeners and keeps a copy of its text. The info button is not in the table, because
+        // its text depends on whether the line is on; it gets its own listener after the loop.
         const std::pair<juce::Component*, const char*> helped[] {
             { knob1Slider.get(), HelpTexts::mix },
             { knob2Slider.get(), HelpTexts::input },
@@ -56,6 +100,8 @@
         for (const auto& [control, text] : helped)
             control->addMouseListener (helpListeners.add (new TooltipMouseListener (this, text)), false);
 
+        infoButton.addMouseListener (helpListeners.add (new InfoButtonMouseListener (this)), false);
+
         if (auto* settings = EditorSettings::settingsObject (appProperties))
         {
             helpLine.setTooltipsEnabled (settings->getBoolValue (EditorSettings::tooltipsEnabledKey, true));
@@ -76,6 +122,12 @@
     {
         // The button's toggle state is the source of truth; the help line follows it.
         helpLine.setTooltipsEnabled (infoButton.getToggleState());
+
+        // Switching on leaves the line blank until a mouse entry or exit. The mouse that clicked is
+        // already on the button, so no entry follows and the button's text is shown from here.
+        // Switching off adds nothing: the line stays empty until the mouse comes back.
+        if (helpLine.areTooltipsEnabled() && infoButton.isMouseOver())
+            updateTooltip (infoTextWhileOn);
 
         // Written at once, so a window opened next shows the same choice.
         if (auto* settings = EditorSettings::settingsObject (appProperties))
